In `PostsAndRepliesOnTwoThreadsLoseNothing`, a reply that does not parse completely takes down the whole test program instead of failing that one test. The fatal check leaves the test body while the processing thread is still running, so the process terminates and the remaining tests never report. An incomplete reply should give an ordinary test failure, with the processing thread ended before the instance is torn down, even when that thread is waiting for replies that will not come. What the test checks in a good run must stay the same. Cover the early ending with a test too.

The two-thread test starts a plain `std::thread` called `processing`, reads replies on the test's own thread, and joins only after the reading loop has ended. Inside that loop stands `ASSERT_TRUE(parsed.complete)`. In googletest a fatal check is a `return` from the test body, so a failing one skips `processing.join()` and destroys the local `std::thread` while it is still joinable. The standard says that this calls `std::terminate`.

The effect is the opposite of what the check is for. It exists to report that a payload was truncated or malformed under concurrent posting, which is exactly the kind of fault this test should find. As things stand, the failure ends the process, so the tests after this one do not run and the cause is buried under an abort.

Joining on the early path is not enough by itself. Before every 100th block the processing thread reads `replies` into `seen` and yields until `replies` reaches `seen + 2`. Once the reader has left, nobody raises `replies` again, so a bare join would usually wait forever. An abort would become a hang, which is worse. The wait needs a second way out.

Take a first reply that comes back incomplete. The thread has probably read `seen` as 0 and waits for `replies` to reach 2, while the reader has raised it to 1. Under the present lines the check returns, `processing` is destroyed while joinable, and the program terminates. Under the new lines the destructor of `CProcessingThread` sets `m_stop`, the waiting loop sees it and returns, the join succeeds, and googletest records one failed test.

A later failure works too. Suppose the thread waits before block 100 with `seen` equal to 5, and the seventh reply is incomplete. `replyTaken()` has already raised the count to 7, so the wait may end normally and the thread runs blocks 100 to 199, which post 500 records. Before block 200 it needs 9 replies, finds `m_stop` set and returns. The destructor therefore waits for at most about a hundred short blocks, and I see no need to test the flag in every block as well.

I put the thread, its counters and the stop flag into one small class in the anonymous namespace, with the join in the destructor. The obvious alternative is to replace the fatal check with `EXPECT_TRUE` and a `break`, followed by the join. That still needs a stop flag, and it protects only this one exit: the next person who adds an `ASSERT_` inside the loop brings the abort back. A destructor covers every way out of the scope, including an exception thrown while a reply is being parsed.

`std::jthread` would give the join and a stop token for free, but it needs C++20. I can't confirm from these lines which language version the tests are built with, so I stay with `std::thread` and `std::atomic`, which the test already uses.

Member order matters in the new class. `m_thread` is started in the constructor's initialiser list and its function uses the three atomics at once, so they have to be initialised first. Declaring `m_thread` last guarantees that, and a comment says so, because a later reordering would create a race that rarely shows. The atomics also make the class non-copyable, so no copy can end up holding a second claim on the thread.

`stop()` has to be safe to call twice. In a good run the test calls it explicitly where `processing.join()` stands today, and the destructor calls it again at the end of the scope. The `joinable()` test makes the second call harmless. The explicit call stays because the final `update()` must not run beside the one on the processing thread; the collector leaves it to its callers to serialise those. The join also comes before the fixture destroys the instance tree, since the local object goes before `TearDown` runs.

A good run keeps its meaning. The reader still samples the done flag before it takes a reply, so the reply taken after the flag was seen set collects whatever was posted last. Breaking out then means that all 2000 blocks have run, and `stop()` only joins a thread that has finished its loop. The posted values are still `block * 5 + i`, the wait still asks for two replies more, and the comparison against `kBlocks * 5` stands as it is. The early return leaves `m_done` false on purpose, because it means that every block was run.

The early ending deserves its own test, since a good run never goes through it. The simplest deterministic case is a thread whose replies are never counted: it reads 0 before block 0, needs 2, and cannot get past the wait. Letting the object go out of scope must end it there, with nothing posted. The next reply is then the clock 0.0 and the end marker 0, 12 bytes in all. This holds however late the thread is scheduled, because it cannot reach a post without two replies. If the stop flag were ever dropped, this test would hang at the join and point straight at the cause.

The comment above the two-thread test also has to change. It explains the pause every 500 records, and that explanation belongs with the class that now does the waiting. In its place the comment says what happens when a reply is incomplete. The limit of 1024 waiting records stays the reason for the pause: the second of the two awaited replies began after the thread read the count, so it takes everything posted before, and at most 500 records can follow until the next wait.

@@ -36,6 +36,54 @@
     0x00, 0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
     0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0,
+};
+
+// The processing side of the two-thread tests: blocks of one update and five posts to one entry,
+// with the first values 0, 1, 2 ... It waits for replies every 500 records, so that the entry never
+// holds more than 1024. The destructor ends such a wait and joins the thread, so that a test may
+// leave by a fatal check at any point.
+class CProcessingThread {
+public:
+    CProcessingThread(CAudioVizCollector* viz, CAudioVizEntry* entry, int blocks)
+        : m_thread([this, viz, entry, blocks] { run(viz, entry, blocks); })
+    {
+    }
+    ~CProcessingThread() { stop(); }
+    // Joins the thread, which ends after its last block or at its next unanswered wait.
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    void replyTaken() { ++m_replies; }
+    // Whether every block was run.
+    bool isDone() const { return m_done; }
+
+private:
+    void run(CAudioVizCollector* viz, CAudioVizEntry* entry, int blocks)
+    {
+        for (int block = 0; block < blocks; ++block) {
+            if (block % 100 == 0) {
+                // Two replies more: the second began after this point and takes all that came before.
+                const int seen = m_replies;
+                while (m_replies < seen + 2) {
+                    if (m_stop)
+                        return;
+                    std::this_thread::yield();
+                }
+            }
+            viz->update();
+            for (int i = 0; i < 5; ++i)
+                viz->postVizData(entry, makeMeter(0, 0, 0, 0.0, block * 5 + i, 0.0));
+        }
+        m_done = true;
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_done{false};
+    std::atomic<int> m_replies{0};
+    std::thread m_thread; // last: it uses the members above from its start
 };
 
 class CAudioVizCollectorInitTest : public ParamDefinitionTest {};
@@ -234,38 +282,23 @@
 }
 
 // The meters post on the processing thread while editors listen and take replies on theirs: every
-// record posted reaches exactly one reply, in order. The processing side waits for replies every
-// 500 records, so that no entry ever holds more than 1024.
+// record posted reaches exactly one reply, in order. An incomplete reply fails the test at once; the
+// processing thread is then ended before the instance goes.
 TEST_F(CAudioVizCollectorTest, PostsAndRepliesOnTwoThreadsLoseNothing)
 {
     Instance& instance = makeInstance("Instance.xml");
     ASSERT_NE(nullptr, instance.viz);
     CAudioVizEntry* m = instance.viz->getVizEntry(CString("m"));
     constexpr int kBlocks = 2000;
-    std::atomic<bool> done{false};
-    std::atomic<int> replies{0};
-    std::thread processing([&] {
-        for (int block = 0; block < kBlocks; ++block) {
-            if (block % 100 == 0) {
-                // Two replies more: the second began after this point and takes all that came before.
-                const int seen = replies;
-                while (replies < seen + 2)
-                    std::this_thread::yield();
-            }
-            instance.viz->update();
-            for (int i = 0; i < 5; ++i)
-                instance.viz->postVizData(m, makeMeter(0, 0, 0, 0.0, block * 5 + i, 0.0));
-        }
-        done = true;
-    });
+    CProcessingThread processing(instance.viz, m, kBlocks);
     std::vector<double> received;
     int listens = 0;
     for (;;) {
-        const bool last = done;
+        const bool last = processing.isDone();
         instance.viz->listenViz(m);
         ++listens;
         const VizReply parsed = parseReply(reply(instance.viz));
-        ++replies;
+        processing.replyTaken();
         ASSERT_TRUE(parsed.complete);
         for (const auto& group : parsed.groups) {
             for (const auto& record : group.records)
@@ -274,7 +307,7 @@
         if (last)
             break;
     }
-    processing.join();
+    processing.stop();
     ASSERT_EQ(static_cast<size_t>(kBlocks * 5), received.size());
     for (int i = 0; i < kBlocks * 5; ++i)
         ASSERT_EQ(i, received[i]);
@@ -282,5 +315,17 @@
     EXPECT_EQ(listens, m->listenerCount);
 }
 
+// The way out of the test above when its reader leaves early: without replies the processing thread
+// waits before its first block, and the end of the scope ends it there.
+TEST_F(CAudioVizCollectorTest, AProcessingThreadWithoutRepliesEndsBeforeItsFirstPost)
+{
+    Instance& instance = makeInstance("Instance.xml");
+    ASSERT_NE(nullptr, instance.viz);
+    {
+        CProcessingThread processing(instance.viz, instance.viz->getVizEntry(CString("m")), 2000);
+    }
+    EXPECT_EQ(ByteWriter().f64(0.0).i32(0).bytes, reply(instance.viz));
+}
+
 } // namespace
 } // namespace qor::test
